After the paired runs, docview_bench prints "on the screen" seconds and a view / dialog ratio, but these cover each whole run, including the time after the window has appeared. They should give the time until the window's first paint. The view and the plain dialog should both be timed from before their window is made, so that the ratio compares like with like. The output layout and the warm-up pair stay.

The lambdas handed to RunPairs use the first-paint time only to detect a failure: `bench.OpenView(false).shown < 0 ? -1L : 1L` turns the measured seconds into a row count, and the `OpenPlain` lambda does the same. The figures printed as "on the screen" are then `f.work` and `f.floor`. RunPairs takes its seconds around each complete call, so those figures also hold whatever happens between the first paint and the return, which probably means leaving the modal loop and destroying the window. The label promises less than the number contains, and `f.ratio` inherits the same error.

The measurement I need already exists, since both functions return it, so I keep the returned seconds and compute the medians and ratios from them. I still let RunPairs drive the runs, because it supplies the alternation of view and dialog, the untimed `Yield` between them, the warm-up pair and the failure message. A separate loop here would repeat all of that. Changing what RunPairs times is the wrong place too, because it is shared by the benchmarks and timing the whole call suits work that has no such tail.

Using the returned seconds exposes a second mismatch. `OpenPlain` reads the clock after `new NKEShowDocument(nullptr)`, so its time leaves out making the dialog and its controls. The view's time probably includes that step, because its window is made inside the call that is being timed. The whole-run figures hide this, as they cover the construction on both sides. I therefore take `start` before the dialog is made. `Watch` still has to follow the construction, because its predicate captures `plain`; this is safe because the dialog is not yet shown at that point and has nothing to paint.

Take a pair in which the view paints 0.200 s after its start and returns at 0.260 s, while the dialog takes 0.010 s to make, paints 0.040 s later and needs another 0.010 s to return. The present lines give 0.260 s, 0.060 s and a ratio of 4.33. The new lines give 0.200 s, 0.050 s and 4.00. Keeping the first-paint times without moving `start` would give 0.200 / 0.040, a ratio of 5.00, which overstates the view's cost.

RunPairs runs one pair more than `runs`, and the first is the warm-up. Both vectors therefore hold `runs` + 1 values after a success, and I drop the first of each before taking medians. Since `runs` is at least 1, at least one pair remains. A failed opening still returns -1 from its lambda, so RunPairs reports it and the program exits with 1 before the vectors are used. A check with fixed times should pin down that the warm-up does not count, that the ratio is the median of the pairs' ratios and not the ratio of the medians, and that time spent after the first paint leaves the figures unchanged.

@@ -134,12 +134,12 @@
   }
 
   // The floor: a plain dialog of the view's size and fields, without a
-  // page, until it is on the screen.
+  // page, until it is on the screen; its making counts, as the view's does.
   double OpenPlain() {
     double shown = -1;
+    const Clock::time_point start = Clock::now();
     NKEShowDocument* plain = new NKEShowDocument(nullptr);
     paint_.Watch([plain](wxWindow* top) { return top == plain; });
-    const Clock::time_point start = Clock::now();
     plain->CallAfter([&] {
       if (PumpUntil([&] { return paint_.Painted(); }))
         shown = std::chrono::duration<double>(paint_.At() - start).count();
@@ -204,13 +204,27 @@
     }
     loaded.push_back(later.loaded);
   }
-  bench::PairFigures f;
+  // RunPairs times each run to its end, past the first paint; the figures
+  // printed are the times to the first paint, which the runs keep here.
+  std::vector<double> views, plains;
+  const auto keep = [](std::vector<double>& times, double shown) {
+    times.push_back(shown);
+    return shown < 0 ? -1L : 1L;
+  };
+  bench::PairFigures whole;
   if (!bench::RunPairs(
-          "docview_bench", runs, [&] { return bench.OpenView(false).shown < 0 ? -1L : 1L; },
-          [&] { return bench.OpenPlain() < 0 ? -1L : 1L; }, [] { wxTheApp->Yield(true); }, f))
-    return 1;
-  std::printf("later views  on the screen %8.3f s  page loaded %8.3f s\n", f.work, bench::Median(loaded));
-  std::printf("view on the screen %8.3f s  plain dialog %8.3f s  ratio %.2f\n", f.work, f.floor, f.ratio);
+          "docview_bench", runs, [&] { return keep(views, bench.OpenView(false).shown); },
+          [&] { return keep(plains, bench.OpenPlain()); }, [] { wxTheApp->Yield(true); }, whole))
+    return 1;
+  // The first pair is the warm-up.
+  views.erase(views.begin());
+  plains.erase(plains.begin());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < views.size(); ++i) ratios.push_back(views[i] / plains[i]);
+  const double view = bench::Median(views);
+  std::printf("later views  on the screen %8.3f s  page loaded %8.3f s\n", view, bench::Median(loaded));
+  std::printf("view on the screen %8.3f s  plain dialog %8.3f s  ratio %.2f\n", view, bench::Median(plains),
+              bench::Median(ratios));
   return bench.Notices() == 0 ? 0 : 1;
 }
 
